A shake or other back-and-forth movement on the host's "accelerometer" line has to spell out each swing in "samples", so a longer one becomes a long run of copied triples. Let the line carry "repeat", a whole number from 1 to 1000, that plays its samples that many times in order. Reject any other value given beside "samples" with an error that states the range.

At present each entry in "samples" goes through `sample` and is pushed onto `out.fed` exactly once. `Accelerometer::feed` queues what it is given, and each later update takes one entry, so the length of a movement is tied to the length of the list. A "repeat" value beside the samples is never read here. With samples [[2, 0, -1], [-2, 0, -1]] and "repeat" 3, the present lines collect two samples. The new lines collect six, alternating between the two positions.

I expand the batch while reading the line, after every triple has been checked. `SensorLine` is meant to be read whole before anything is applied, so a bad count has to be found at this stage, and it then leaves the simulated phone unchanged. A count stored in `SensorLine` would also work, but whatever consumes `fed` would then have to know about it. Copying the batch first keeps the loop simple, because `out.fed` grows while the original triples are appended again.

The count needs an upper limit, since one mistyped number could otherwise queue an enormous number of samples. I choose 1000, which is generous for a shake. `repeatCount` accepts JSON integers only, so 2.5, "3" and true are refused, as are 0, -1 and 1001. An unsigned value too large for `int64_t` comes out negative in the conversion and fails the lower bound. The error is a text of its own, built from `mostRepeats`, so the existing usage text stays as it is for malformed triples.

"repeat" is read only together with "samples". A held position already lasts, so a count would add nothing to it. A test should pin the order and number of waiting samples for a repeated pair, the same result with "repeat" 1 as without it, and an empty list staying empty. It should also check that 0, 1001 and 2.5 give the error and queue nothing. The protocol document probably needs the new key as well.

@@ -15,6 +15,17 @@
   for (const auto& axis : v)
     if (!axis.is_number() || !std::isfinite(axis.get<double>())) return std::nullopt;
   return AccelerometerSample{v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+}
+
+// The most times one line may play its samples, so that a mistyped count cannot flood the queue.
+constexpr int64_t mostRepeats = 1000;
+
+// A whole number from 1 to mostRepeats.
+std::optional<int64_t> repeatCount(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto count = v.get<int64_t>();
+  if (count < 1 || count > mostRepeats) return std::nullopt;
+  return count;
 }
 
 // A line's wishes, read whole before any is applied, so that a bad line changes nothing.
@@ -35,6 +46,13 @@
       auto one = sample(s);
       if (!one) return usage;
       out.fed.push_back(*one);
+    }
+    if (a.contains("repeat")) {
+      const auto times = repeatCount(a["repeat"]);
+      if (!times) return "\"repeat\" takes a whole number from 1 to " + std::to_string(mostRepeats);
+      const std::vector<AccelerometerSample> batch = out.fed;
+      for (int64_t played = 1; played < *times; ++played)
+        out.fed.insert(out.fed.end(), batch.begin(), batch.end());
     }
   }
   return std::nullopt;
